The data collected for inlining is only checked in one way today: starting from "main", and mostly at the first entry. A body, result variable or parameter list placed beside the wrong procedure further down would go unnoticed, and so would a wrong list for any other starting procedure. The front-end tests should compare every listed entry with the procedure it names, and should cover starts at a leaf, at a void procedure, in the middle of a chain and where calls share a callee. Parameter order and the independence of the copied parameter lists should be pinned too.

The weak spot is in `CallGraphAndInliningOrder`. It calls `getDataForInlining` once, for "main", and compares the names with f, f, g, main. After that it looks at single positions: name, body, result variable and parameters at index 0, the inequality of `parameters[0]` and `parameters[1]`, and the result variable at index 3.

That leaves much of the table unread. Nothing checks the body at index 1, 2 or 3, the result variable at index 1 or 2, or the contents of the parameter lists after index 0. The sizes of the other three lists are never compared with the number of names. The header promises that the four lists stay parallel, and inlining presumably pairs them by index, so a shifted list would attach one procedure's body to another procedure's name.

A concrete example shows the gap. Suppose index 2, which is named g, carried f's body. The present checks read `bodies[0]` only, so the test would pass. With a comparison at each index, `d.bodies[2]` is compared with the body of the procedure found under the name at index 2, which is g, and the test fails with g in its trace.

The second gap is the starting point. The function takes a name, yet "main" is the only one the test passes. The header describes the result as everything reachable from that name, in post-order, once per call chain. That is a statement about any start, so I want starts that are leaves, starts in the middle of the graph, and one that returns nothing.

I could add more indexed expectations next to the existing ones, but four vectors and a five-argument call would have to be repeated for each start. I prefer a small struct, `InliningData`, holding the four lists, with `inliningFrom` to fill it. Each call begins with fresh vectors, so no check depends on whether `getDataForInlining` appends to its arguments or clears them.

The comparison goes into `expectParallel`. It first asserts that the sizes agree, because the loop indexes all four lists. It then looks up the procedure by the listed name and compares body, result variable and parameters. It also requires that each parameter list is not the procedure's own vector and has not occurred at an earlier index. That generalises the present inequality between entries 0 and 1 to every pair of entries.

Four of the indexed expectations, and the inequality, can then be expressed through `expectParallel` without losing anything. The name list is still fixed as f, f, g, main, so index 0 is f and index 3 is main, and the same values are compared there. The pointer comparison of `names[0]` with `f->getName()` stays explicit. I do not extend it to every index, because the last entry is the start itself, and whether it holds the caller's text or the procedure's own name pointer still has to be checked.

In the same program I add three starts. From g the result must be f, g, since g calls only f. From f it must be f alone. From idle it must be idle alone, and its result variable must be null, because `Procedure` documents a null `return_var` for a procedure without a result. These calls come after `callGraphHasLoops`, which, as the comment in the test says, gives each visited procedure an entry in the graph.

The table in `FindsRecursionAnywhere` already holds programs that suit this. The chain k, g, f, h is parsed only to learn that `callGraphHasLoops` returns false. Under the new lines the same row also names k as the start and expects h, f, g, k. The row with only "main" expects just main. I give the two new fields default values, so the recursive rows keep their text and simply have no start.

Rows without a start must skip the listing. A walk that follows every call chain probably does not end on a cycle, and inlining is guarded by the recursion test for that reason. So the loop still checks `callGraphHasLoops` for each row first, and moves on to the next row when `start` is null.

I also want a row where a callee is shared on several levels. With h as the base, f calling h, g calling both h and f, and main calling f and g, there is no cycle, so the expected answer is false. The expected order is h, f, h, h, f, g, main. The first h and f come from main calling f. The next h is g's direct call, the following h and f come from g calling f, and then g and main close the list.

That order relies on callees being visited in creation order. The header states that procedures are ordered by their sequence number wherever they are kept in sets and maps, and the existing expectation already places f before g for main. A walk that remembered visited procedures and listed each once would return h, f, g, main, and this row would reject it.

Parameter order deserves its own small test, because the procedures in the call-graph program take at most one parameter, and a reversed list would look the same there. A procedure f with an int x and a bool array b must hand over `f_x` and then `f_b`. I obtain both through `tstore->mkVar`, which never declares, and assert that they are not null, so that a naming mistake shows up as a clear failure. Clearing the copied list afterwards and reading `getParameters` again shows that the procedure keeps both.

All of this stays inside the tests and uses public functions of `Program` and `Procedure`. The parsed texts use only forms that the tests already parse: calls in return expressions, sums of calls and empty bodies. I avoid calls inside conditionals or loops here, since their exact syntax would have to be checked first, and they concern how calls are collected rather than how the lists are built.

@@ -18,6 +18,43 @@
   std::ostringstream os;
   p->printCallGraph(os);
   return os.str();
+}
+
+// The four lists getDataForInlining fills for one starting procedure.
+struct InliningData {
+  std::vector<const char*> names;
+  std::vector<Instruction*> bodies;
+  std::vector<Tnode*> return_vars;
+  std::vector<std::vector<Tnode*>*> parameters;
+};
+
+InliningData inliningFrom(Program* p, const char* start) {
+  InliningData d;
+  p->getDataForInlining(start, d.names, d.bodies, d.return_vars, d.parameters);
+  return d;
+}
+
+std::vector<std::string> listed(const InliningData& d) {
+  return std::vector<std::string>(d.names.begin(), d.names.end());
+}
+
+// Every entry describes the procedure it names, with parameters of its own.
+void expectParallel(Program* p, const InliningData& d) {
+  ASSERT_EQ(d.bodies.size(), d.names.size());
+  ASSERT_EQ(d.return_vars.size(), d.names.size());
+  ASSERT_EQ(d.parameters.size(), d.names.size());
+  std::set<std::vector<Tnode*>*> copies;
+  for (std::size_t i = 0; i < d.names.size(); ++i) {
+    SCOPED_TRACE(d.names[i]);
+    Procedure* called = p->getProcedure(d.names[i]);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(d.bodies[i], called->getBody());
+    EXPECT_EQ(d.return_vars[i], called->getReturnVar());
+    ASSERT_NE(d.parameters[i], nullptr);
+    EXPECT_EQ(*d.parameters[i], called->getParameters());
+    EXPECT_NE(d.parameters[i], &called->getParameters());
+    EXPECT_TRUE(copies.insert(d.parameters[i]).second);  // not shared
+  }
 }
 
 TEST(FrontProgram, PrintsProceduresBetweenFrames) {
@@ -109,39 +146,57 @@
   // The recursion test gives every visited procedure an entry.
   EXPECT_NE(callGraph(p).find("'idle' does not call any procedure."), std::string::npos);
 
-  std::vector<const char*> names;
-  std::vector<Instruction*> bodies;
-  std::vector<Tnode*> return_vars;
-  std::vector<std::vector<Tnode*>*> parameters;
-  p->getDataForInlining("main", names, bodies, return_vars, parameters);
-  std::vector<std::string> listed(names.begin(), names.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"f", "f", "g", "main"}));
-  Procedure* f = p->getProcedure("f");
-  EXPECT_EQ(names[0], f->getName());
-  EXPECT_EQ(bodies[0], f->getBody());
-  EXPECT_EQ(return_vars[0], f->getReturnVar());
-  EXPECT_EQ(*parameters[0], f->getParameters());
-  EXPECT_NE(parameters[0], parameters[1]);  // each entry has its own copy
-  EXPECT_EQ(return_vars[3], p->getProcedure("main")->getReturnVar());
+  InliningData all = inliningFrom(p, "main");
+  ASSERT_EQ(listed(all), (std::vector<std::string>{"f", "f", "g", "main"}));
+  EXPECT_EQ(all.names[0], p->getProcedure("f")->getName());
+  expectParallel(p, all);
+
+  // Any procedure can be the start; only what it reaches is listed.
+  InliningData from_g = inliningFrom(p, "g");
+  EXPECT_EQ(listed(from_g), (std::vector<std::string>{"f", "g"}));
+  expectParallel(p, from_g);
+  InliningData from_f = inliningFrom(p, "f");
+  EXPECT_EQ(listed(from_f), (std::vector<std::string>{"f"}));
+  expectParallel(p, from_f);
+  InliningData from_idle = inliningFrom(p, "idle");
+  EXPECT_EQ(listed(from_idle), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(from_idle.return_vars, (std::vector<Tnode*>{nullptr}));  // void
+  expectParallel(p, from_idle);
 }
 
 TEST(FrontProgram, FindsRecursionAnywhere) {
   struct {
     const char* program;
     bool loops;
+    // Without recursion: where inlining starts and the order it must give.
+    const char* start = nullptr;
+    std::vector<std::string> order = {};
   } cases[] = {
       {"int f(int n) return f(n);\nint main() ;\n", true},
       {"int f(int n) return n;\nint g(int n) return f(n) + g(n);\nint main() return f(1);\n", true},
       // A chain k, g, f, h without a cycle.
       {"int h(int n) return n;\nint f(int n) return h(n);\nint g(int n) return f(n);\n"
        "int k(int n) return g(n);\nint main() return 0;\n",
-       false},
-      {"int main() return 0;\n", false},
+       false,
+       "k",
+       {"h", "f", "g", "k"}},
+      // Shared callees are no cycle; each call chain lists them again.
+      {"int h(int n) return n;\nint f(int n) return h(n);\nint g(int n) return h(n) + f(n);\n"
+       "int main() return f(1) + g(2);\n",
+       false,
+       "main",
+       {"h", "f", "h", "h", "f", "g", "main"}},
+      {"int main() return 0;\n", false, "main", {"main"}},
   };
   for (const auto& c : cases) {
     Program* p = parse(c.program);
     p->buildCallGraph();
     EXPECT_EQ(p->callGraphHasLoops(), c.loops) << c.program;
+    if (!c.start) continue;
+    SCOPED_TRACE(c.program);
+    InliningData d = inliningFrom(p, c.start);
+    EXPECT_EQ(listed(d), c.order);
+    expectParallel(p, d);
   }
   // Mutual recursion needs a procedure called before it is written, which
   // the language refuses; build it by hand.
@@ -153,4 +208,21 @@
   EXPECT_TRUE(p->callGraphHasLoops());
 }
 
+TEST(FrontProgram, InliningCopiesParametersInOrder) {
+  Program* p = parse("void f(int x, bool b[]) ;\nint main() ;\n");
+  p->buildCallGraph();
+  EXPECT_FALSE(p->callGraphHasLoops());
+  InliningData d = inliningFrom(p, "f");
+  ASSERT_EQ(listed(d), (std::vector<std::string>{"f"}));
+  ASSERT_NO_FATAL_FAILURE(expectParallel(p, d));
+  Tnode* x = tstore->mkVar("f_x");
+  Tnode* b = tstore->mkVar("f_b");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*d.parameters[0], (std::vector<Tnode*>{x, b}));
+  // Changing the copy leaves the procedure as it was.
+  d.parameters[0]->clear();
+  EXPECT_EQ(p->getProcedure("f")->getParameters(), (std::vector<Tnode*>{x, b}));
+}
+
 }  // namespace
